The article picker and the barcode entry each set up their own bar with "&Übernehmen" and a rejecting button, using the same construction and signal wiring written out twice. A correction to one bar can easily miss the other. Have that setup exist once in this file for both dialogs. Button texts, layout position and what each button does must stay as they are.

Both constructors create a QDialogButtonBox, add "&Übernehmen" with AcceptRole, add a second button with RejectRole, place the box in the layout, and then connect two signals. The clicked signal of "&Übernehmen" runs the dialog's own method, and the rejected signal of the box goes to QDialog::reject. The two copies differ in the second button's label, in the method that is run, and in the layout call. The rest is repetition, and in the barcode entry the connection for Enter in ean_ even sits between the two button connections, so the shared part is harder to recognise there.

I put the common part into a free function, uebernehmenLeiste, in the anonymous namespace at the top of the file. It takes the dialog, the label of the rejecting button and the action for "&Übernehmen", and it returns the finished box. The layout call stays with the caller, because the picker uses addWidget on a box layout while the barcode entry uses addRow on a form layout. A common base class for the two dialogs would also remove the repetition, but their base is declared in the header, which is too much for a handful of lines. The header also already makes std::function available, since BarcodeDialog takes one in its constructor.

One detail has to survive: neither dialog connects the box's accepted signal, so pressing "&Übernehmen" does not close the dialog by itself. The method that is run decides what happens next. For this reason the function connects clicked of the button and leaves accepted alone, and its comment says so. Connecting accepted to QDialog::accept would be the usual pattern, but it would close the barcode entry after a single scan. The dialog is the parent of the box and also the receiver of both connections, as it is today, so lifetimes do not change. The box is also created at the same point in each constructor, after the other inputs, so the order of the child widgets stays the same.

Take the picker as an example. Today its box holds "&Übernehmen" and "Ab&brechen"; clicking the first calls Uebernehmen, and clicking the second rejects the dialog. With the new function the call passes "Ab&brechen" and a lambda that calls Uebernehmen, which gives the same two buttons and the same two reactions. For the barcode entry the arguments are "&Schließen" and a lambda that calls Bestaetigen. Enter in ean_ keeps its separate connection to Bestaetigen, directly below the comment about the scanner.

The existing tests call Bestaetigen and Uebernehmen directly, and such calls bypass the button wiring. A useful test would therefore find the buttons by their text in each dialog and click them. In the barcode entry, "&Übernehmen" should call the function passed to the constructor once and leave the dialog open, while "&Schließen" should end it with the result Rejected. In the picker, "Ab&brechen" should likewise give Rejected. These checks hold before and after the change, so they guard the move without describing new behaviour.

@@ -37,6 +37,18 @@
 namespace lumora {
 
 namespace {
+
+// The button bar of the article picker and the barcode entry. "&Übernehmen" only runs nehmen, which
+// decides itself whether the dialog closes; the second button, labelled schliessen, rejects the
+// dialog. The caller puts the bar into its layout.
+QDialogButtonBox* uebernehmenLeiste(QDialog* dialog, const QString& schliessen, std::function<void()> nehmen) {
+    auto* knoepfe = new QDialogButtonBox(dialog);
+    auto* ok = knoepfe->addButton(QStringLiteral("&Übernehmen"), QDialogButtonBox::AcceptRole);
+    knoepfe->addButton(schliessen, QDialogButtonBox::RejectRole);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [nehmen = std::move(nehmen)] { nehmen(); });
+    QObject::connect(knoepfe, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return knoepfe;
+}
 
 // Signals are blocked so that refilling does not fire currentTextChanged. A value missing from the
 // entries is appended and selected, so a stored value outside the list still shows. An empty value
@@ -593,12 +605,7 @@
     ArtikelListeAnlegen(liste_);
     ansicht_ = new ListenAnsicht(liste_, this);
     layout->addWidget(ansicht_, 1);
-    auto* knoepfe = new QDialogButtonBox(this);
-    auto* ok = knoepfe->addButton(QStringLiteral("&Übernehmen"), QDialogButtonBox::AcceptRole);
-    knoepfe->addButton(QStringLiteral("Ab&brechen"), QDialogButtonBox::RejectRole);
-    layout->addWidget(knoepfe);
-    connect(ok, &QPushButton::clicked, this, [this] { Uebernehmen(); });
-    connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(uebernehmenLeiste(this, QStringLiteral("Ab&brechen"), [this] { Uebernehmen(); }));
     connect(ansicht_, &QAbstractItemView::doubleClicked, this, [this] { Uebernehmen(); });
 
     const ArtikelAuswahlZustand zustand = LetzteArtikelAuswahl();
@@ -666,14 +673,9 @@
     menge_ = new QLineEdit(QStringLiteral("1,00"), this);
     layout->addRow(QStringLiteral("EAN-Nummer"), ean_);
     layout->addRow(QStringLiteral("Menge"), menge_);
-    auto* knoepfe = new QDialogButtonBox(this);
-    auto* ok = knoepfe->addButton(QStringLiteral("&Übernehmen"), QDialogButtonBox::AcceptRole);
-    knoepfe->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
-    layout->addRow(knoepfe);
+    layout->addRow(uebernehmenLeiste(this, QStringLiteral("&Schließen"), [this] { Bestaetigen(); }));
     // A scanner ends its code with Enter: each scan is taken at once.
-    connect(ok, &QPushButton::clicked, this, [this] { Bestaetigen(); });
     connect(ean_, &QLineEdit::returnPressed, this, [this] { Bestaetigen(); });
-    connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // After a scan that was taken, the EAN is cleared and the quantity goes back to 1,00. After a
